When standard error is not read fast enough, the log copy leaves lines out and notes how many bytes are missing. Today that note waits for a later log call whose lines fit. If the program goes quiet or ends after the loss, the copy stops without a hint that its last lines are missing. Kept lines can also land directly behind a gap that has no note yet.

Please have each gap noted where it occurs, as soon as the copy moves again, even if nothing more is logged. Flushing should wait for that note too. The wording stays as it is.

The log copy has a bounded buffer, and `Append` counts what does not fit in `m_nDropped`. The note about the loss is written in one place: at the start of a later `Append`, and then only if `m_pending.size() + bytes.size()` is within `kMaxPending`. So the information that something is missing depends on further logging. That is a poor dependency, because a burst that overflows the buffer may well be the last thing a program logs before it ends. A reader of standard error then sees a copy that looks complete.

There is a second weakness in the same lines. If a gap is open and the next burst does not fit as a whole, the note is skipped, but the whole lines that do fit are still appended. They then stand directly behind the gap with nothing between them, and the count keeps growing for a note that comes later and in the wrong place. The note says "not copied here", so its position is part of its meaning.

Example values show this. Suppose `m_pending` holds 1,048,376 bytes, which leaves 200 of the 1,048,576 allowed, and one line of 250 bytes arrives. It is dropped and `m_nDropped` becomes 250. Then a burst with lines of 60 and 150 bytes arrives. Under the present lines the 210 bytes do not fit, so no note is made, the 60-byte line is appended right after the gap, and `m_nDropped` becomes 400. If nothing more is logged, those 400 bytes are never mentioned.

With the new lines, the second burst first reserves room for the note about the 250 bytes, which is 75 bytes long. That leaves 125 bytes, so the note and the 60-byte line are both kept, and `m_nDropped` restarts at 150 for the line that did not fit. When the writing thread takes the buffer, it adds a note for those 150 bytes behind the 60-byte line. Both gaps are marked where they are, and the two numbers add up to the same 400.

The natural place for the final note is `Run`, right after `out.swap(m_pending)`. At that moment the lock is held and the buffer has just been taken. Because `Append` now closes an open gap before it keeps any further line, a count that is still above zero always belongs behind the last line in `out`. Adding the note to `out` and not to `m_pending` also means that it needs no room in the bounded buffer. I considered doing this in `Flush` instead, but that would help only at a flush and would leave a quiet, long-running program with an unmarked gap.

One case needs more than that. A single line larger than the buffer can be dropped while `m_pending` is empty. If it is 2,000,000 bytes long and is the first thing logged, the present code sets `m_nDropped` to 2,000,000 and returns at `nTake == 0`, before the thread is even started. So that early return has to go, and a loss has to count as work just as kept bytes do. The wait condition in `Run` therefore also accepts `m_nDropped > 0`, and `out` then consists of the note alone. It is never empty, so `m_nWritten` still changes after each pass.

`Flush` has to follow the same definition of work. Its loop ends when nothing is being written and `m_pending` is empty, which would let it return while the thread has yet to pick up a gap with no kept lines before it. With `m_nDropped > 0` in the condition it waits for that note as well. The limit on waiting is unaffected: if nobody reads standard error, `wait_for` still runs out after `nStallMs` and `Flush` returns.

The broken case becomes delicate through the wider wait condition. When a write fails for good, `m_pending` is cleared, but bytes may have been dropped during that write. If `m_nDropped` kept its value, the thread would wake at once, try to write a note to a descriptor that cannot be written, and fail once more before it came to rest. Resetting the count together with the buffer prevents this, and since `Append` returns early once `m_bBroken` is set, the count stays at zero afterwards.

The note is now built in two places, so its text moves into a small file-local function, with the wording left exactly as it is in case something searches for it. The computation of how many whole lines fit gets its own function too, which keeps `Append` readable now that the room depends on the note. Neither needs a new member. `WriteLogThread` simply hands its bytes to `Append` and uses no result, so nothing changes for it. A visible effect is that a slow reader may see several smaller notes where there used to be one larger one.

A test should replace standard error with a pipe, fill it without reading until lines are dropped, then read it and log nothing more. The output should end with a note, and kept bytes plus noted bytes should equal what was appended. A second case should drop a long line, append a burst of which only the first line fits, and check that a note stands between them. A third should append one line above `kMaxPending` as the very first call, followed by `Flush`, and expect just the note.

@@ -6,6 +6,25 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The line that stands in the copy in the place of nBytes of log lines that were left out.
+QByteArray GapNote(qint64 nBytes)
+{
+    return QByteArray("[") + QByteArray::number(nBytes)
+           + " bytes of log lines were not copied here: standard error was not read]\n";
+}
+
+// How many bytes at the start of bytes fit into nRoom: all of them, or else as many whole lines as possible.
+int FittingSize(const QByteArray &bytes, int nRoom)
+{
+    if (bytes.size() <= nRoom)
+        return bytes.size();
+    return nRoom > 0 ? bytes.lastIndexOf('\n', nRoom - 1) + 1 : 0;
+}
+
+} // namespace
 
 LogEcho *LogEcho::GetInstance()
 {
@@ -21,22 +40,21 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bBroken)
         return;
-    if (m_nDropped > 0 && m_pending.size() + bytes.size() <= kMaxPending) {
-        m_pending += QByteArray("[") + QByteArray::number(m_nDropped)
-                     + " bytes of log lines were not copied here: standard error was not read]\n";
-        m_nDropped = 0;
-    }
+    // A gap that is still open is noted before the next line that is kept, so its note needs room as well.
+    const QByteArray note = m_nDropped > 0 ? GapNote(m_nDropped) : QByteArray();
+    const int nRoom = kMaxPending - m_pending.size() - note.size();
     // What does not fit is left out in whole lines: a burst larger than the buffer still fills it (and so the
     // pipe) as far as it can, rather than being left out altogether.
-    int nTake = bytes.size();
-    if (m_pending.size() + nTake > kMaxPending) {
-        const int nRoom = kMaxPending - m_pending.size();
-        nTake = nRoom > 0 ? bytes.lastIndexOf('\n', nRoom - 1) + 1 : 0;
-        m_nDropped += bytes.size() - nTake;
+    const int nTake = FittingSize(bytes, nRoom);
+    if (nTake > 0) {
+        if (!note.isEmpty()) {
+            m_pending += note;
+            m_nDropped = 0;
+        }
+        m_pending.append(bytes.constData(), nTake);
     }
-    if (nTake == 0)
-        return;
-    m_pending.append(bytes.constData(), nTake);
+    m_nDropped += bytes.size() - nTake;
+    // Even if nothing was kept there is work for the thread: the note about the gap.
     if (!m_bStarted) {
         m_bStarted = true;
         std::thread([this] { Run(); }).detach();
@@ -48,7 +66,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     std::uint64_t nSeen = m_nWritten;
-    while ((m_bWriting || !m_pending.isEmpty()) && !m_bBroken) {
+    // An open gap counts as unwritten too: its note is still to come.
+    while ((m_bWriting || !m_pending.isEmpty() || m_nDropped > 0) && !m_bBroken) {
         if (!m_cvProgress.wait_for(lock, std::chrono::milliseconds(nStallMs), [&] { return m_nWritten != nSeen; }))
             return;
         nSeen = m_nWritten;
@@ -59,9 +78,15 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_cvWork.wait(lock, [&] { return !m_pending.isEmpty(); });
+        m_cvWork.wait(lock, [&] { return !m_pending.isEmpty() || m_nDropped > 0; });
         QByteArray out;
         out.swap(m_pending);
+        // A gap that is still open lies right behind the last line taken. It is noted now, since there may be
+        // no later line to bring the note along.
+        if (m_nDropped > 0) {
+            out += GapNote(m_nDropped);
+            m_nDropped = 0;
+        }
         m_bWriting = true;
         lock.unlock();
 
@@ -91,6 +116,7 @@
         if (bBroken) {
             m_bBroken = true;
             m_pending.clear();
+            m_nDropped = 0;   // no note can be written either, and an open gap would keep waking this thread
         }
         m_cvProgress.notify_all();
     }
